The page-flow test for the long synthetic invoice says that every line shows once and in order, yet it looks only for the first line, the last line and the second document's heading. A layout that lost, repeated or swapped lines in the middle, or cut the long description short, would still pass. The test should catch those faults, and also a page of numbered lines without its column heading.

The comment in manyLinesFlowOntoNumberedPages promises that every line of both documents shows once, in its order. The loop under it looks for only three texts: "Articolo numero 1", "Articolo numero 70" and "DOCUMENTO 2 DI 2". Nothing there compares positions, so order is not tested at all. The two checks above it are minimums: at least three rows starting with "Descrizione lunga", and at least three "Descrizione" headings. Page breaks are where a layout most easily drops or repeats a row, and those breaks fall among the lines that are not looked for.

Suppose the layout loses "Articolo numero 35" at a page break. The three wanted texts are still found, and neither minimum depends on that line, so these checks pass. With the new comparison, articles holds "Articolo numero 36" at index 34 where wantedArticles holds "Articolo numero 35", and QCOMPARE fails because articles is one entry shorter. Similarly, suppose the long description stops after 12 of its 30 repeats but still fills three rows that start with "Descrizione lunga". The longRows check accepts that, while longWords is 12 instead of 30 and fails.

I collect the numbered lines in the loop that already walks the dump, because text and the current page marker are both at hand there. The alternative is to extend the list of wanted texts to all seventy lines, but a filter per text only counts matches and still says nothing about order. Comparing one list with another covers loss, repetition and order together. Keeping the page marker beside each article also lets me require a heading on every page that has numbered lines, which a total of three headings cannot guarantee.

Line 40 needs separate treatment, since it carries the long description instead of an article number, so wantedArticles leaves it out. Its wrapped rows may start with either word, so counting rows by prefix cannot show that the text is complete. Counting "lunga" works wherever the rows break, as long as wrapping happens between words. I count it only while articles holds 39 entries, that is, between lines 39 and 41, so that any such word elsewhere in the invoice does not matter. This relies on the dump following the drawing order, and on the layout drawing each line before the next, which it probably does. Since the count depends on the article sequence, I compare the sequence first, so that a missing line is reported as such and not as a wrong word count.

The layout is documented as wrapping long descriptions and repeating the headings of a table cut by a page, so these expectations should hold for the program as it stands. The existing checks all stay. Only the comment above the last loop has to change, because that loop covers the first and last lines and the second document's heading, while the full sequence has its own comparison. The second document's own lines are still not compared one by one, and the reworded comment no longer claims that they are.

@@ -161,7 +161,10 @@
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     QStringList numbers, headings;
     QString lastPageSeen;
+    // The numbered lines of the first document in the order drawn, and the page each is on.
+    QStringList articles, articlePages;
     int longRows = 0;
+    qsizetype longWords = 0;
     QString page;
     // page holds the most recent marker, so each "Descrizione" heading is recorded with the page
     // it appears on.
@@ -177,6 +180,14 @@
             headings << page;
         if (text.startsWith("Descrizione lunga"))
             ++longRows;
+        if (text.startsWith("Articolo numero ")) {
+            articles << text;
+            articlePages << page;
+        }
+        // Line 40 has the long description: its rows come between lines 39 and 41, on one page or
+        // more, and may start with either of its words.
+        if (articles.size() == 39)
+            longWords += text.count(QString("lunga"));
         // Everything stays between the heading's rule and the footer's.
         if (line.startsWith("1 ") || line.startsWith("2 ")) {
             // The second space-separated field is read as the row position; rows outside 2 to 80.5
@@ -194,7 +205,19 @@
     // The long description wraps; the table cut by a page is headed again.
     QVERIFY2(longRows >= 3, qPrintable(QString::number(longRows)));
     QVERIFY2(headings.size() >= 3, qPrintable(headings.join(", ")));
-    // Every line of both documents shows once, in its order.
+    // No page shows numbered lines without the column heading.
+    for (const QString& articlePage : articlePages)
+        QVERIFY2(headings.contains(articlePage), qPrintable(articlePage));
+    // The first document's lines come once each and in order; line 40 is the long description.
+    QStringList wantedArticles;
+    for (int i = 1; i <= 70; ++i) {
+        if (i != 40)
+            wantedArticles << QString("Articolo numero %1").arg(i);
+    }
+    QCOMPARE(articles, wantedArticles);
+    // None of the thirty repeats in the long description is lost where a row or a page ends.
+    QCOMPARE(longWords, 30);
+    // The first and the last line and the second document's heading show once in the whole file.
     for (const char* wanted : {"Articolo numero 1", "Articolo numero 70", "DOCUMENTO 2 DI 2"})
         QCOMPARE(dump.filter(QRegularExpression("\\| " +
                                                 QRegularExpression::escape(QString(wanted)) + "$"))
